When a check in the file utilities tests fails, the report often leaves out what is needed to understand it. Version cases print as raw bytes. Names in the UTF-8 limit test are reported by a length that is not the measured one, and the multi-byte cut test says nothing about the name it got. Failed vacuum tests lose the folder tree with the temporary folder. The missing-root test also accepts any exception with the right text. Make these failures explain themselves, and pin the documented error type, including for a root whose parent is missing too.

These tests compare path strings and folder trees, and in several places a failure would show only part of what went wrong. I want a failed check to carry the input and the measured value. I also want the one test about an error to check the kind of error and not only its text. `FileUtilities` itself needs no change for this.

`VersionCase` holds a target, a list of existing paths and an expected path. It has no printer, so GoogleTest falls back to dumping the bytes of the object when it describes a parameter. Two members are `const char *`, so that dump is mostly pointer values. They tell the reader nothing and can differ between runs. The list of existing paths decides the version number, yet it is the part that never appears in readable form.

I give the struct a `PrintTo` in its own namespace, where GoogleTest finds it by argument-dependent lookup. The fixture header already does the same for `QString`. A case with target `/d/report.pdf`, existing `/d/report.pdf` and expected `/d/report_V1.pdf` then reads `/d/report.pdf among /d/report.pdf gives /d/report_V1.pdf`. I keep brackets, quotes and semicolons out of the text, because test discovery tools may turn parameter text into a test name.

The table of names around the limit has a different problem. Both checks in its loop stream `name.size()`, which counts UTF-16 units, while the tests pin a limit in UTF-8 bytes. Take 127 times `QChar(0xE9)` followed by `ab`. The present message says 129, which looks far below 255, although the name has 127 * 2 + 2 = 256 bytes and is rightly too long. The name of 63 emoji and `abc` also has 129 units, but 255 bytes, and is accepted. Today only the expected answer tells these two apart.

A small function, `measured`, gives the byte count first, then the UTF-16 units, then the name itself. The first name now reports 256 bytes and 129 units, and the second reports 255 bytes and 129 units. Replacing `size()` with the byte count alone would be shorter, but the gap between the two numbers is exactly what a mistake in counting would show. The check with a trailing slash also says so in its message, since that slash is not part of the measured name. The lone surrogate case is no obstacle, because both conversions in `measured` yield a replacement for it and do not fail.

The multi-byte cut test gets the same help. Its `EXPECT_LE` prints a bare size, and its `startsWith` check reports only that the expression is false. Neither shows the name that `truncatePath` produced. With `measured(name)` on both, the reader sees at once whether too many characters were kept, too few, or whether the `_V` part is wrong. The comparison between them already prints both strings, so I leave it alone.

The vacuum tests lose the most. They work in a `TempFolder`, which is removed with its content when the test ends. If the count is 2 where 3 is expected, the number does not say which folder survived, and there is no tree left to look at afterwards. Streaming a listing on each count would cover those lines only, and every later check would have to remember to do the same.

So I put the listing into `TearDown` of `VacuumTest`, which runs before the fixture's members are destroyed. It acts only when `HasFailure()` is true, so a passing test does no extra work and prints nothing. I report through `ADD_FAILURE()` and not through standard error, so the listing sits beside the failed check in whatever report GoogleTest writes. The test has already failed at that point, so the extra failure cannot change the verdict. An exception that GoogleTest catches in the test body counts as a failure too, so that case also gets its listing.

The listing has to be careful with links, since one of these tests is about them. `QDirIterator` does not follow links unless told to, so the `Subdirectories` flag alone is right. I add `QDir::System` so that a broken link still appears: if a faulty vacuum removed the folder a link points to, that link is the evidence. `isSymLink()` is asked before `isDir()`, because `isDir()` answers for the link's target. The paths are relative to the temporary folder and sorted, so two listings can be compared.

The missing-root test compares only the text that `failureOf` returns, and `failureOf` catches any `std::exception`. A plain `std::runtime_error` with the text `根目录不存在: ` and the path would pass today. The declaration of `vacuumEmptyDirectories` promises an `ActionError`, and code that catches that type would miss the other one. I keep the text comparison and add `EXPECT_THROW(vacuum(missing), ActionError)`, which rejects the plain error. `awaitTask` rethrows the task's own exception, so the type survives the wait.

I also run the test on `neighbour/nowhere/deeper`, whose parent is missing as well, next to the simple `nowhere`. The documented condition is only that the root does not exist, so both should give the same message with their own path. `SCOPED_TRACE` names the path in use. After each call the root must still be missing, and at the end the empty `neighbour` folder must still be there. That would catch a vacuum that falls back to an existing parent and cleans it.

Everything new expects only documented behaviour, so the tests should pass with the program as it stands. The printing parts have no tests of their own, and they can be checked by breaking an expected value by hand for a moment. The additional includes cover the directory iterator, the file information, the output stream and `std::string`.

@@ -12,8 +12,13 @@
 #include "services/actions/file_step_fixture.h"
 #include "support/await_task.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
+
+#include <ostream>
+#include <string>
 
 namespace quillmarsh {
 namespace {
@@ -25,6 +30,20 @@
     QStringList existing;
     const char *expected;
 };
+
+// GoogleTest shows the case of a failed test through this; without it the struct would appear as
+// raw bytes.
+void PrintTo(const VersionCase &versionCase, std::ostream *out) {
+    *out << versionCase.target << " among " << versionCase.existing.join(QStringLiteral(", ")).toStdString()
+         << " gives " << versionCase.expected;
+}
+
+// What a failed check says about a name. The limit counts the bytes; the UTF-16 units beside them
+// show when the wrong one of the two was measured.
+std::string measured(const QString &name) {
+    return std::to_string(name.toUtf8().size()) + " bytes in UTF-8, " + std::to_string(name.size()) +
+           " UTF-16 units: " + name.toStdString();
+}
 
 class GetNextVersionTest : public ::testing::TestWithParam<VersionCase> {};
 
@@ -86,9 +105,9 @@
     const QString name = path_rules::baseName(FileUtilities::instance().truncatePath(path));
     // With 2 bytes for "_V", 6 for the hash and 3 for ".md", 244 are left for the name. That holds
     // 81 characters of 3 bytes, 243 in all, so the result is 254 bytes and not the full 255.
-    EXPECT_LE(name.toUtf8().size(), 255);
+    EXPECT_LE(name.toUtf8().size(), 255) << measured(name);
     EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name);
-    EXPECT_TRUE(name.startsWith(QString(81, QChar(0x6587)) + QStringLiteral("_V")));
+    EXPECT_TRUE(name.startsWith(QString(81, QChar(0x6587)) + QStringLiteral("_V"))) << measured(name);
 }
 
 // The limit is 255 bytes of the name's UTF-8 form, whatever the width of its characters.
@@ -114,9 +133,10 @@
         {QString(252, u'a') + loneSurrogate, QString(QString(252, u'a') + loneSurrogate).toUtf8().size() > 255},
     };
     for (const auto &[name, tooLong] : cases) {
-        EXPECT_EQ(FileUtilities::isTooLong(QStringLiteral("/data/") + name), tooLong) << name.size();
+        EXPECT_EQ(FileUtilities::isTooLong(QStringLiteral("/data/") + name), tooLong) << measured(name);
         // A trailing slash neither adds to the length nor leaves an empty name to be measured.
-        EXPECT_EQ(FileUtilities::isTooLong(QStringLiteral("/data/") + name + u'/'), tooLong) << name.size();
+        EXPECT_EQ(FileUtilities::isTooLong(QStringLiteral("/data/") + name + u'/'), tooLong)
+            << "with a trailing slash, " << measured(name);
     }
 }
 
@@ -133,6 +153,40 @@
 protected:
     int vacuum(const QString &root) {
         return test::awaitTask(FileUtilities::instance().vacuumEmptyDirectories(root, protection()));
+    }
+
+    // The temporary folder is removed with the test, so a failed test reports what was in it. The
+    // test has failed already; the added failure only carries the listing into the same report.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "Left in " << dir.path().toStdString() << ":\n"
+                          << leftOnDisk().join(u'\n').toStdString();
+        }
+        FileStepFixture::TearDown();
+    }
+
+private:
+    // Every entry below the temporary folder with its kind, sorted by path. Links are listed and
+    // not followed; QDir::System makes broken ones appear too.
+    QStringList leftOnDisk() const {
+        const QDir base(dir.path());
+        QStringList found;
+        QDirIterator entries(base.path(),
+                             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            QString line = base.relativeFilePath(entries.next());
+            const QFileInfo info = entries.fileInfo();
+            // isDir answers for the target of a link, so the link is asked for first.
+            if (info.isSymLink()) {
+                line += QStringLiteral(" (link)");
+            } else if (info.isDir()) {
+                line += QStringLiteral(" (folder)");
+            }
+            found << line;
+        }
+        found.sort();
+        return found;
     }
 };
 
@@ -176,11 +230,20 @@
 }
 
 TEST_F(VacuumTest, MissingRootIsAnError) {
-    const QString missing = dir.file("nowhere");
-    // A missing root raises an error instead of returning 0, which would read as a folder with
-    // nothing to remove.
-    EXPECT_EQ(failureOf(FileUtilities::instance().vacuumEmptyDirectories(missing, protection())),
-              QStringLiteral("根目录不存在: ") + missing);
+    const QString neighbour = dir.mkdir("neighbour");
+    // The second root is missing together with the folder that would hold it.
+    for (const QString &missing : {dir.file("nowhere"), dir.file("neighbour/nowhere/deeper")}) {
+        SCOPED_TRACE(missing.toStdString());
+        // A missing root raises an error instead of returning 0, which would read as a folder with
+        // nothing to remove.
+        EXPECT_EQ(failureOf(FileUtilities::instance().vacuumEmptyDirectories(missing, protection())),
+                  QStringLiteral("根目录不存在: ") + missing);
+        // failureOf takes any exception with that text, so the promised type is checked apart.
+        EXPECT_THROW(vacuum(missing), ActionError);
+        EXPECT_FALSE(QDir(missing).exists());
+    }
+    // No existing folder is cleaned in place of the missing one.
+    EXPECT_TRUE(QDir(neighbour).exists());
 }
 
 } // namespace
